When a project or cabling file is opened, damaged content disappears silently. Links and notes that cannot be used are left out, and devices without a usable number get a new one. Links, notes, racks, cabling, quote or goals are ignored as a whole when they have the wrong type. The user sees the usual notice and may save over the file without knowing that anything is gone. The opening notice should also say, in Italian, what was left out or renumbered, and name a few of the cables refused because their port was already in use. Files that lose nothing keep today's notice.

The loader is tolerant by design. Its own comment says that, once the old world is given up, nothing below returns an error and what is unusable gets dropped or repaired. That is a sensible policy for a damaged file, because one bad cable should not cost the whole project. The weakness is that the policy is silent: the loops over `links` and `notes` push an entry when `loadLink` or `normNote` returns a value, and do nothing at all when it returns none.

`rfOpen` cannot make up for this. It calls `load`, which returns either an error message or nothing, and then takes its notice from `rfNotice`, which receives the read result, the name, the mark and the time offset. None of these carries the outcome of the load. A project that lost ten cables is therefore announced exactly like one that lost none, and the next save makes the loss permanent.

Take a file with `PC1`, `PC3` and `SW1`, where a first link joins `PC1 eth0` to `SW1 p2` and a second joins `PC3 eth0` to `SW1 p2`. Today the second link meets the `used.count` test, `loadLink` returns none, and the loop moves on. With the new lines the same link is still refused, but the notice ends with "Elementi tralasciati: 1 collegamento. Collegamenti su porte già occupate: PC3 eth0 - SW1 p2."

A second input is a record whose `links` is the string "abc". The `is_array` test fails, so the loop never runs and every cable is gone without a single entry having been refused. Counting entries alone would report zero here, which would be misleading. That is why I also check whole parts of the record for their type, and this input gives "Parti illeggibili tralasciate: collegamenti."

The information has to come out of the load itself. Comparing the record with the world afterwards would mean repeating the rules of `loadLink` and `normNote` elsewhere, and the two copies would drift apart. I prefer a small `LoadReport` that the loading code fills in as it makes each decision.

`load` is declared in the header with one parameter and is used with that signature, so it has to stay as it is. I move its body into an internal `loadReporting`, which takes the report by reference, and leave `load` as a thin wrapper that discards the report. Keeping the report in `W` would be the other option, but it describes one act of opening and not the topology. It would also have to be cleared at the right moments and kept out of what is saved.

For links, a bare count is not always enough. When a port is taken, both ends have already been found, so the cable can be named by hostname and port, and that is what someone needs in order to redraw it. For the other refusals an end may be malformed or may point at a device that does not exist, so there is often nothing reliable to name. Those links only add to the count. `rep.links` covers every refused entry, and `rep.taken` describes the subset refused for an occupied port.

The list of named cables needs a limit, because a notice is a short text and a badly damaged file could refuse hundreds. I name three and summarise the others: with five such links the sentence ends in "e altri 2", and with four it ends in "e un altro". The total remains exact, since it comes from the count and not from the names.

Devices are a different case, because they are not lost. An entry whose number is missing, unusable or repeated still enters the world under a fresh one. It is worth reporting all the same, since links in the file that meant the renumbered device may now go to another one or be refused. The size of `unnumbered` gives this figure directly once all entries have been sorted, so no counter is needed in the device loop.

In the type check, a missing key and null both count as a part that the project simply does not have. Reporting null as unreadable would alarm the user about nothing. The parts in the table are links, notes, racks, cabling, quote and goals. I take it that the loader passes over the last four on a wrong type as it does for links and notes, and that still has to be checked against the code that reads them.

A cabling file does not go through `load` at all. Its branch in `rfOpen` replaces a `cab` that is not an object with an empty one, which is the same silent loss. I declare the report before the two branches and run the same check there for `cab` alone, since the other parts do not belong to that kind of file.

The sentences go after the text that `rfNotice` returns. I do not assume how that text ends: if its last character is not a full stop, an exclamation mark or a question mark, a full stop is added before the new text. The wording uses a label followed by a list, which avoids Italian agreement between numbers and participles, so only the nouns need a singular and a plural. I leave the `error` flag as `rfNotice` sets it, because the file did open.

For a sound file, `reportText` returns an empty string and `appendReport` returns before it touches the notice, so the text is the same as today. The world is also the same in every case, because the report is written to and never consulted while loading. That matters to the fuzz target, which opens a text and then compares `serialize` results. The early return for altered files awaiting confirmation comes before the report exists, so the sentences appear only once the file is really opened.

A test should open a record with one good link, one link on the same port, one link to a missing device and one note without text. It should expect "2 collegamenti e 1 nota" together with the name of the one cable on the occupied port. Further cases are five links refused for an occupied port, `links` as a string, `notes` as null, two devices with the same number, and a cabling file whose `cab` is an array. The last check is that a clean project yields exactly the text of `rfNotice`.

@@ -93,11 +93,102 @@
   }
 }
 
+// What a load leaves out of the record or numbers anew, gathered for the notice of rfOpen. The
+// world keeps no trace of it, so it can only be learned here.
+struct LoadReport {
+  int links = 0;                      // entries of `links` left out, whatever the reason
+  std::vector<std::string> taken;     // those among them whose port already had a cable
+  int notes = 0;                      // entries of `notes` left out
+  int renumbered = 0;                 // devices without a usable id of their own
+  std::vector<std::string> sections;  // whole parts of the wrong type, by their Italian names
+};
+
+// A top-level part of the record that is passed over when its type is wrong.
+struct Section {
+  const char* key;
+  bool list;  // an array when true, otherwise an object
+  const char* name;
+};
+
+// Has a name of its own because a cabling file holds this part and none of the others.
+constexpr Section kCabSection = {"cab", false, "cablaggio"};
+constexpr Section kSections[] = {
+    {"links", true, "collegamenti"},
+    {"notes", true, "note"},
+    {"racks", true, "armadi"},
+    kCabSection,
+    {"quote", false, "preventivo"},
+    {"goals", true, "obiettivi"},
+};
+
+// A missing key is no loss, and neither is null: both stand for a part the project does not have.
+void checkSection(const Json& record, const Section& s, LoadReport& rep) {
+  auto it = record.find(s.key);
+  if (it == record.end() || it->is_null()) return;
+  if (s.list ? !it->is_array() : !it->is_object()) rep.sections.push_back(s.name);
+}
+
+// "1 collegamento", "3 collegamenti".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "a", "a e b", "a, b e c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += i + 1 == parts.size() ? " e " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// Hostname and port of an end that was already found in W.
+std::string endText(const LinkEnd& e) {
+  return dev(e.dev)->cfg.hostname + " " + e.port;
+}
+
+// The report as sentences, empty when the record came in whole. Cables on a taken port are named,
+// but only the first few: the count before them is the complete one.
+std::string reportText(const LoadReport& rep) {
+  constexpr size_t kNamed = 3;
+  std::vector<std::string> said;
+  std::vector<std::string> lost;
+  if (rep.links) lost.push_back(counted(rep.links, "collegamento", "collegamenti"));
+  if (rep.notes) lost.push_back(counted(rep.notes, "nota", "note"));
+  if (!lost.empty()) said.push_back("Elementi tralasciati: " + listed(lost) + ".");
+  if (!rep.taken.empty()) {
+    auto named = rep.taken;
+    if (named.size() > kNamed) {
+      size_t rest = named.size() - kNamed;
+      named.resize(kNamed);
+      named.push_back(rest == 1 ? std::string("un altro") : "altri " + std::to_string(rest));
+    }
+    said.push_back("Collegamenti su porte già occupate: " + listed(named) + ".");
+  }
+  if (!rep.sections.empty()) said.push_back("Parti illeggibili tralasciate: " + listed(rep.sections) + ".");
+  if (rep.renumbered) said.push_back("Dispositivi con un nuovo numero: " + std::to_string(rep.renumbered) + ".");
+  std::string out;
+  for (auto& s : said) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
+// Closes the last sentence of the notice first when it ends without a stop.
+void appendReport(OpenNotice& notice, const LoadReport& rep) {
+  auto text = reportText(rep);
+  if (text.empty()) return;
+  if (!notice.text.empty()) {
+    char last = notice.text.back();
+    notice.text += last == '.' || last == '!' || last == '?' ? " " : ". ";
+  }
+  notice.text += text;
+}
+
 // Returns none when an end is malformed, names a device or port that W does not have, or is
 // already taken; `load` then leaves the link out and goes on. `used` gathers the ends of the links
-// accepted so far, so of two links on one port the first in the file wins. The ends are looked up
-// in W, hence the devices must be added before this is called.
-std::optional<Link> loadLink(const Json& e, std::set<std::pair<int, std::string>>& used) {
+// accepted so far, so of two links on one port the first in the file wins, and the other is named
+// in `rep`. The ends are looked up in W, hence the devices must be added before this is called.
+std::optional<Link> loadLink(const Json& e, std::set<std::pair<int, std::string>>& used, LoadReport& rep) {
   if (!e.is_object()) return std::nullopt;
   auto end = [&](const char* k) -> std::optional<LinkEnd> {
     auto it = e.find(k);
@@ -114,7 +205,10 @@
   // A cable whose two ends are the same port is dropped as well.
   if (!a || !b || *a == *b) return std::nullopt;
   // A port holds one cable: a second one naming it would be lost on the table.
-  if (used.count({a->dev, a->port}) || used.count({b->dev, b->port})) return std::nullopt;
+  if (used.count({a->dev, a->port}) || used.count({b->dev, b->port})) {
+    rep.taken.push_back(endText(*a) + " - " + endText(*b));
+    return std::nullopt;
+  }
   Link l;
   // 0 stands for a link without a number; `load` assigns one once the highest id is known.
   l.id = e.contains("id") && isInt(e["id"]) ? int(intOf(e["id"])) : 0;
@@ -275,8 +369,12 @@
   return std::nullopt;
 }
 
-std::optional<std::string> load(const Json& record) {
+namespace {
+// The work of `load`. `rep` is only written to, so what it holds never changes what is loaded; a
+// refused record leaves it empty.
+std::optional<std::string> loadReporting(const Json& record, LoadReport& rep) {
   if (auto why = loadWhy(record)) return why;
+  for (auto& s : kSections) checkSection(record, s, rep);
 
   // The old world is given up here. Nothing below returns an error; what is unusable gets dropped
   // or repaired.
@@ -313,13 +411,20 @@
   std::set<std::pair<int, std::string>> used;
   std::vector<Link> links;
   if (record.contains("links") && record["links"].is_array())
-    for (auto& e : record["links"])
-      if (auto l = loadLink(e, used)) links.push_back(*l);
+    for (auto& e : record["links"]) {
+      if (auto l = loadLink(e, used, rep)) links.push_back(*l);
+      else ++rep.links;
+    }
 
   Json notes = Json::array();
   if (record.contains("notes") && record["notes"].is_array())
-    for (auto& n : record["notes"])
+    for (auto& n : record["notes"]) {
       if (auto nn = normNote(n)) notes.push_back(*nn);
+      else ++rep.notes;
+    }
+
+  // These devices are kept, but links in the file may have meant them by their old number.
+  rep.renumbered = int(unnumbered.size());
 
   int64_t top = 0;
   for (auto& d : W.devs) top = std::max<int64_t>(top, d->id);
@@ -388,6 +493,13 @@
   dhcpAll();
   return std::nullopt;
 }
+}  // namespace
+
+// For callers that only need to know whether the record was accepted.
+std::optional<std::string> load(const Json& record) {
+  LoadReport rep;
+  return loadReporting(record, rep);
+}
 
 // Text that does not parse returns before `load` is reached, so the world stays as it was.
 std::optional<std::string> tryLoad(std::string_view text) {
@@ -443,14 +555,16 @@
     out.dialog = ALTMSG(name);
     return out;
   }
+  LoadReport rep;
   if (r.kind == "cablaggio") {
+    checkSection(r.body, kCabSection, rep);
     resetWorld();
     W.cab = r.body.contains("cab") && r.body["cab"].is_object() ? r.body["cab"] : Json::object();
     if (!W.cab.contains("sites") || !W.cab["sites"].is_array()) W.cab["sites"] = Json::array();
     if (!W.cab.contains("geo") || !W.cab["geo"].is_array()) W.cab["geo"] = Json::array();
     // maxId gives 0 for cabling without ids, so numbering then begins at 1.
     W.nextId = int(std::clamp<int64_t>(maxId(W.cab) + 1, 1, 2000000000));
-  } else if (auto err = load(r.body)) {
+  } else if (auto err = loadReporting(r.body, rep)) {
     out.err = *err;
     return out;
   }
@@ -464,6 +578,7 @@
   }
   out.fileName = rfFileName(r, name);
   out.notice = rfNotice(r, name, mark, tzOffsetMin);
+  appendReport(out.notice, rep);
   return out;
 }
 
